forceColor should always put the requested colour in force, but with some recorded colours it sends nothing, or an ANSI change that leaves the caller's old blink or intensity on. Make a forced colour reach ANSI and AVATAR callers in full, whatever colour was recorded before. For a plain-text caller it should leave the recorded colour alone instead of inverting it. Ordinary setColor calls must behave as before.

forceColor exists for moments when the recorded colour cannot be trusted. It inverts textColor and textBackground and then calls setColor, hoping that the record now differs from the request. The inverted value is still derived from the old record, though, so it has no fixed relation to the requested attribute. It can equal that attribute, in which case setColor returns early, or it can agree with it in some bits, and an ANSI change computed from it then leaves those bits out.

Two inputs show this. With 0x07 recorded, forceColor(0xF8) turns the record into 0xF8, so setColor sees no difference: nothing is sent, the local attribute stays as it is, and the record now claims 0xF8. With 0x8F recorded and an ANSI caller, forceColor(0) turns the record into 0x70. The ANSI change from 0x70 to 0 concerns only the background, so it should come to ESC[40m, and the caller keeps bright, blinking white text. That second case matters, because the sysop command code calls forceColor(0).

The starting colour that works is the complement of the requested attribute, because it differs from the request in every bit. For forceColor(0) the change is then computed from 0xFF. ansiColourSequence puts a reset first when intensity or blink has to go off, so the result should be ESC[0;30m whatever was recorded. For forceColor(0xF8) the starting colour is 0x07, which is never equal to the request, so the colour is always sent. An attribute with both blink and intensity set, such as 0x8F, needs no reset, but all its parts differ from 0x70 and are therefore all named. AVATAR callers already receive the whole attribute whenever something is sent, so for them only the early return was wrong.

I could write the complement into the record and call setColor, but then the record would again hold an invented colour, and for a plain-text caller it would stay there, since setColor returns before recording anything. That is already a flaw today: each forced colour inverts a plain-text caller's record. I prefer to move the sending, the local attribute and the recording into changeColour, which takes the starting colour as an argument and does nothing for a plain-text caller. setColor passes it the recorded colour and keeps its early return for an equal one, so its output does not change. forceColor passes the complement and reads no record at all.

Tests should pin down forceColor(0) over a recorded 0x8F for an ANSI caller, and forceColor(0xF8) over 0x07 for both ANSI and AVATAR. In each case they should check the bytes sent, the local attribute and the record afterwards. Forcing 0x8F over 0x07 is worth a case too, because today the inverted record 0xF8 already contains blink and intensity, so neither is named. For a plain-text caller the test should expect no bytes and an unchanged textColor and textBackground. With localMuted set, the local attribute must still be left alone while the caller receives the colour.

@@ -88,21 +88,31 @@
     if (st.remoteActive && !bytes.empty()) fossilSendText(st.comPort, bytes);
 }
 
-void setColor(std::uint8_t attribute) {
-    DoorState& st = doorState();
+namespace {
+
+// Puts the colour `to` in force on both screens and records it; nothing for
+// a plain-text caller. `from` is the colour the caller's screen is taken to
+// have: ANSI names only what differs from it, AVATAR the whole attribute.
+void changeColour(std::uint8_t from, std::uint8_t to) {
     if (!colourCaller()) return;
-    const std::uint8_t current = recordedColour();
-    if (attribute == current) return;
+    const DoorState& st = doorState();
     std::string seq;
     if (st.avatarOn) {
-        seq = {avatar::kCommand, avatar::kAttribute, static_cast<char>(attribute & 127)};
-        if (attribute & 128) seq += {avatar::kCommand, avatar::kBlink};
+        seq = {avatar::kCommand, avatar::kAttribute, static_cast<char>(to & 127)};
+        if (to & 128) seq += {avatar::kCommand, avatar::kBlink};
     } else {
-        seq = ansiColourSequence(current, attribute);
+        seq = ansiColourSequence(from, to);
     }
     sendRaw(seq);
-    if (!st.localMuted) local().setAttribute(attribute);
-    recordColour(attribute);
+    if (!st.localMuted) local().setAttribute(to);
+    recordColour(to);
+}
+
+}  // namespace
+
+void setColor(std::uint8_t attribute) {
+    const std::uint8_t current = recordedColour();
+    if (attribute != current) changeColour(current, attribute);
 }
 
 void setForeground(std::uint8_t colour) {
@@ -112,10 +122,9 @@
 void setBackground(std::uint8_t colour) { setColor(static_cast<std::uint8_t>(doorState().textColor + 16 * colour)); }
 
 void forceColor(std::uint8_t attribute) {
-    DoorState& st = doorState();
-    st.textColor ^= 15;
-    st.textBackground ^= 15;
-    setColor(attribute);
+    // The recorded colour may be wrong, so it is not asked: counted from the
+    // complement, every part of the attribute differs and none is left out.
+    changeColour(static_cast<std::uint8_t>(~attribute), attribute);
 }
 
 void clearScreen() {
